A message box is recorded in `messageBoxLog()` only once its answer is known. A handler therefore cannot find the box it is answering there. If the handler shows another box, the inner one is logged ahead of the outer one. If the handler throws, the box leaves no record at all.

Please have each box appear in the log as soon as it is shown, with answer 0 until its answer arrives, so that the log follows call order. Calling `clearMessageBoxLog()` while boxes are waiting should drop the answered ones and keep those still waiting.

At present `show` builds a record with answer 0, calls the handler or `standin::defaultMessageBoxAnswer`, stores the result in the record, and only then pushes the record onto `state().log`. The log is therefore ordered by when boxes are answered, not by when they are shown. The comment on `MessageBoxState` says that the log keeps each box in call order, and that holds only while no handler shows a box of its own. The same late push means that an exception from the handler skips the logging completely.

Take a handler that reacts to a box with text "Save?" by calling `AfxMessageBox` with "Disk full", and answers `IDYES` to the first and `IDOK` to the second. Today the inner call finishes first, so the log reads "Disk full" with `IDOK` and then "Save?" with `IDYES`. If each box is logged on showing, the log reads "Save?" and then "Disk full", with the same two answers. While the inner handler call runs, both entries are present with answer 0, so the handler can also see what it is nested in. If the handler throws on "Save?" instead, the log stays empty today, whereas it should hold "Save?" with answer 0.

The push therefore has to move ahead of the handler call, and the answer has to be written into the log entry afterwards. I cannot keep a reference or pointer to that entry across the call, because a nested box pushes onto the same vector and may reallocate it. For the same reason the handler keeps receiving the local `box` and not the element in the log. A position survives reallocation, so I record positions in a new vector, `open`, in `MessageBoxState`. It behaves as a stack: the innermost waiting box is last, and by the time a handler returns, every box nested in it has already left the stack.

Simply remembering one index in a local variable of `show` would be shorter, but it breaks when the handler calls `clearMessageBoxLog()`. The index would then point past the end of an empty vector. Skipping the write in that case is not good either: today a box whose handler clears the log is still logged afterwards, because the push comes last, and a test driver may well rely on that. With the positions held in shared state, `clearMessageBoxLog()` can keep the waiting boxes, in order, and renumber their positions. When nothing is waiting, the loop has no work and the log becomes empty, exactly as it does now.

Exceptions need care, since a position left on the stack after a throw would make the next clear keep a box that is no longer waiting. I put the bookkeeping into a small class, `OpenBox`, whose constructor logs the box and pushes its position and whose destructor pops that position. The destructor runs on the normal path and during unwinding alike, so `show` needs no `try` block. After a throw the entry simply keeps its 0, which is not the value of any button, so it reads clearly as a box that got no answer.

Callers of the message box functions get the same return values as before, since `show` still returns what the handler or the default gives. The handler also still receives a record with answer 0. What changes is what a handler sees if it reads `messageBoxLog()` itself: its own box is now the last entry. A handler that uses the log's size to count earlier boxes would be off by one, so any such handler still has to be checked for.

Tests should pin down the nested case with its order and both answers, and the handler's view of the log, where the last entry is its own box with answer 0. A throwing handler should leave one entry with answer 0, and a clear after that should empty the log.

The clear inside a handler deserves its own case. With one answered box in the log and a second one waiting, clearing from the second box's handler should leave just the second, and its answer should be filled in once the handler returns. Doing the same from a nested box should leave both the outer and the inner box, which checks that the positions are renumbered and that each answer lands in the right entry.

@@ -1,4 +1,4 @@
-// Headless message boxes: each box is logged and answered by the installed handler.
+// Headless message boxes: each box is logged when it is shown, then answered by the installed handler.
 #include "afxwin.h"
 #include "standin_win.h"
 #include "standin_wintables.h"
@@ -9,6 +9,9 @@
 struct MessageBoxState {
   standin::MessageBoxHandler handler;
   std::vector<standin::MessageBoxRecord> log;
+  // Positions in the log of the boxes still waiting for their answer, the innermost last: a handler
+  // may show a box of its own.
+  std::vector<size_t> open;
   std::string caption = "AutoCAD";
 };
 MessageBoxState& state() {
@@ -16,14 +19,29 @@
   return s;
 }
 
-// The answer is set before the record is logged, so each log entry carries the value the caller
-// got back; the handler receives the record with answer still 0, and with no handler installed the
-// answer comes from defaultMessageBoxAnswer.
+// Logs a box and counts it as open until the object goes, also when the handler throws.
+class OpenBox {
+ public:
+  explicit OpenBox(const standin::MessageBoxRecord& box) {
+    state().log.push_back(box);
+    state().open.push_back(state().log.size() - 1);
+  }
+  ~OpenBox() { state().open.pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+  // Boxes shown by the handler are closed again by now, so this box is the innermost.
+  void setAnswer(int answer) { state().log[state().open.back()].answer = answer; }
+};
+
+// The box is logged with answer 0 before the handler runs, and its entry then takes the value the
+// caller gets back; it stays 0 when the handler throws. The handler receives a copy outside the
+// log, which a nested box may move; with no handler the answer comes from defaultMessageBoxAnswer.
 int show(const std::string& text, const std::string& caption, UINT type) {
-  standin::MessageBoxRecord box{text, caption, type, 0};
-  box.answer = state().handler ? state().handler(box) : standin::defaultMessageBoxAnswer(type);
-  state().log.push_back(box);
-  return box.answer;
+  const standin::MessageBoxRecord box{text, caption, type, 0};
+  OpenBox shown(box);
+  const int answer = state().handler ? state().handler(box) : standin::defaultMessageBoxAnswer(type);
+  shown.setAnswer(answer);
+  return answer;
 }
 }  // namespace
 
@@ -82,8 +100,14 @@
 const std::vector<MessageBoxRecord>& messageBoxLog() {
   return state().log;
 }
+// Boxes still waiting for their answer stay in the log, in order, and their positions follow.
 void clearMessageBoxLog() {
-  state().log.clear();
+  std::vector<MessageBoxRecord> kept;
+  for (size_t& position : state().open) {
+    kept.push_back(state().log[position]);
+    position = kept.size() - 1;
+  }
+  state().log = std::move(kept);
 }
 void setMessageBoxCaption(const std::string& caption) {
   state().caption = caption;
